In the picture blitter, `blendScaledWith` has two paths, one for pictures drawn at their own size and one for resampled pictures. Each path repeats the same choice between compositing a row as it is and shading every pixel first. The resampled path also mixes neighbouring source rows itself, in the middle of its drawing loop. A new way of colouring a picture, or a faster way to blend a row, therefore has to be worked into both loops. Make that choice in one place and leave both loops short. Every drawn pixel must stay exactly as it is today.

`blendScaledWith` has one loop for a source and target of equal size and another for resampled pictures. Both end in the same construct: an `if constexpr` on `std::is_same_v<Shade, tAsIs>` that calls `blendRow` and continues, followed by a per-pixel loop that calls `over` with `shade(in[x])`. The two copies differ only in how they offset the pointers.

The construct also keeps some code alive for no purpose. The statements after the `continue` are not in an `else` branch, so they are still compiled when the shade is `tAsIs`, although they never run. Within these loops, that is the only reason `tAsIs` needs an `operator()` that returns its argument. The type really serves as a tag, but it has to look like a working shade to satisfy a loop it never reaches.

Overloading expresses this directly. I give `blendRow` a fourth parameter, the shade. A template version shades each pixel and composites it, and a plain overload taking `tAsIs` keeps the existing fast body. When the argument is a `tAsIs`, both versions match equally well and the language prefers the non-template function, so unshaded pictures still take the fast path. `tAsIs` becomes an empty struct. If a later change made the template win for it, the call would fail to compile instead of quietly becoming slower.

I considered moving the `if constexpr` into a single helper instead. That would also remove the duplication, but the helper would still compare types by name, and it would need a proper `else` to avoid the dead loop. With overloads there is no type comparison, so `<type_traits>` is no longer needed for it. I have to check that nothing else in the file relies on that header before dropping it.

The second awkward part is the row mixing in the resampled loop. The loop asks `ResampledRows` for a pair of rows, decides whether the tap needs mixing, compares the rows, manages its own `mixed` buffer and then picks the pointer to draw from. All of this concerns producing a source row, which is the job of `ResampledRows`. I replace `get` with `at`, which takes the tap and returns one finished row, and the buffer becomes the member `mixed_`. Both loops then do the same two things: find the input row and pass it to `blendRow`.

The conditions for skipping the mix have to survive the move. Today the rows are mixed only if `tap.f` is not 0, the two pointers differ and the contents differ. In `at` the first row is returned when `tap.f` is 0 or when the two `pixels` vectors compare equal. The pointer test needs no counterpart, because a vector always equals itself. The vectors have `columns_.size()` elements, which is the area's width, so the comparison covers the same pixels as the present `std::equal`.

As an example, take a tap with `i0` 3, `i1` 4 and `f` 128. Where rows 3 and 4 differ, the present loop fills `mixed` with `lerp(r0[x], r1[x], 128)` and draws from it, and `at` fills `mixed_` with the same values. Where both rows hold the same opaque colour, both versions hand row 3 to `blendRow` unmixed, so its opaque pixels are copied. The comment explaining that shortcut moves to `at` along with the logic.

The equal-size path needs care with its offsets. Suppose `from.left` is 5, `to.left` is 10 and `area.left` is 12. Today `in` is the row start minus 5, and `blendRow` receives `in + 12`, which is the row start plus 7. In the new form `in` is the row start plus 5, and `area.left - to.left` adds 2, which gives the same address. This form also avoids an intermediate pointer in front of the row, because the area lies inside `to` and the difference is never negative.

Two details of lifetime and cost stay as they are. The pointer from `at` is valid until the next call, as with `get`, and the loop consumes it before asking for another row. `mixed_` is sized on the first row that really needs mixing, so a picture stretched only sideways still allocates no mixing buffer. Both rows are still fetched even when `tap.f` is 0. Skipping the second fetch might save work, but I leave that out because this change is about structure.

No caller has to change, because everything touched is internal to the blitter. The canvas keeps calling `blendStretched`, `blendDyeMask` and `blendScaled` with the same arguments. The raster tests already call all three, including a two-pixel row scaled to sixteen and a stretch clipped to a small rectangle, and they should pass untouched. If I added a test, it would pin down a dye mask stretched in height across differing rows, since that case combines the mixed buffer with the shading version of `blendRow`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,11 +50,18 @@
         for (auto& row : rows_)
             row.pixels.resize(columns_.size());
     }
-    // Rows i and j of `from` (j may equal i), valid until the next call.
-    std::pair<const std::uint32_t*, const std::uint32_t*> get(int i, int j) {
-        tRow& a = fetch(i, j);
-        tRow& b = fetch(j, i);
-        return {a.pixels.data(), b.pixels.data()};
+    // The row that `tap` samples down `from`, valid until the next call. A row
+    // on a source row, or between two equal ones (a panel's plain middle), is
+    // that row itself and not a mix, so that its opaque runs are copies.
+    const std::uint32_t* at(const tTap& tap) {
+        const tRow& a = fetch(tap.i0, tap.i1);
+        const tRow& b = fetch(tap.i1, tap.i0);
+        if (tap.f == 0 || a.pixels == b.pixels)
+            return a.pixels.data();
+        mixed_.resize(columns_.size());
+        for (std::size_t x = 0; x < mixed_.size(); ++x)
+            mixed_[x] = lerp(a.pixels[x], b.pixels[x], tap.f);
+        return mixed_.data();
     }
 
 private:
@@ -81,15 +87,22 @@
     UIA::tRect from_;
     std::vector<tTap> columns_;
     tRow rows_[2];
-};
-
-struct tAsIs {
-    std::uint32_t operator()(std::uint32_t argb) const { return argb; }
-};
-
-// "Over" along a row, pixel for pixel. Pictures are mostly runs of opaque or
-// of fully transparent pixels: those are copied or skipped without blending.
-void blendRow(std::uint32_t* out, const std::uint32_t* in, int n) {
+    std::vector<std::uint32_t> mixed_;
+};
+
+// "Over" along a row, pixel for pixel, each source pixel shaded first.
+template <class Shade>
+void blendRow(std::uint32_t* out, const std::uint32_t* in, int n, const Shade& shade) {
+    for (int x = 0; x < n; ++x)
+        out[x] = over(out[x], shade(in[x]));
+}
+
+// Chosen instead of a shade: the source pixels are drawn unchanged.
+struct tAsIs {};
+
+// The same without shading. Pictures are mostly runs of opaque or of fully
+// transparent pixels: those are copied or skipped without blending.
+void blendRow(std::uint32_t* out, const std::uint32_t* in, int n, tAsIs) {
     // Whole rows of opaque pixels (a panel's middle) are the most common: one
     // test the compiler vectorises, then one copy.
     std::uint32_t allAlpha = 0xff000000u;
@@ -128,14 +141,8 @@
     const int sw = from.width(), sh = from.height();
     if (sw == to.width() && sh == to.height()) {
         for (int y = area.top; y < area.bottom; ++y) {
-            const std::uint32_t* in = src.row(from.top + y - to.top) + from.left - to.left;
-            std::uint32_t* out = dst.row(y);
-            if constexpr (std::is_same_v<Shade, tAsIs>) {
-                blendRow(out + area.left, in + area.left, area.width());
-                continue;
-            }
-            for (int x = area.left; x < area.right; ++x)
-                out[x] = over(out[x], shade(in[x]));
+            const std::uint32_t* in = src.row(from.top + y - to.top) + from.left;
+            blendRow(dst.row(y) + area.left, in + (area.left - to.left), area.width(), shade);
         }
         return;
     }
@@ -143,26 +150,9 @@
     for (int x = area.left; x < area.right; ++x)
         columns[x - area.left] = tapFor(x - to.left, to.width(), sw);
     ResampledRows rows(src, from, std::move(columns));
-    std::vector<std::uint32_t> mixed;
     for (int y = area.top; y < area.bottom; ++y) {
-        const tTap tap = tapFor(y - to.top, to.height(), sh);
-        const auto [r0, r1] = rows.get(tap.i0, tap.i1);
-        // A row on a source row, or between two equal ones (a panel's plain
-        // middle), is that row: blended whole, so that its opaque runs are copies.
-        const std::uint32_t* in = r0;
-        if (tap.f != 0 && r0 != r1 && !std::equal(r0, r0 + area.width(), r1)) {
-            mixed.resize(static_cast<std::size_t>(area.width()));
-            for (int x = 0; x < area.width(); ++x)
-                mixed[x] = lerp(r0[x], r1[x], tap.f);
-            in = mixed.data();
-        }
-        std::uint32_t* out = dst.row(y) + area.left;
-        if constexpr (std::is_same_v<Shade, tAsIs>) {
-            blendRow(out, in, area.width());
-            continue;
-        }
-        for (int x = 0; x < area.width(); ++x)
-            out[x] = over(out[x], shade(in[x]));
+        const std::uint32_t* in = rows.at(tapFor(y - to.top, to.height(), sh));
+        blendRow(dst.row(y) + area.left, in, area.width(), shade);
     }
 }
 
